The fade tests in WindowUtilsTest look at very few moments of a fade, and the tree they use is only two levels deep below the root window. A fade that eases in and out, or one that misses deeper descendants, would still pass. Please make the tests follow the linear course of a fade on a deeper tree. They should also cover fades without a delay, showing a window again after it was hidden but kept, and fading out one branch while its siblings stay untouched. The typed look-ups should be checked on the deeper widgets too. Menu windows depend on these helpers.

The fade-in test samples the fade at three places after the start: at the end of the 0.2 s delay, half way through the 0.4 s fade, and after it has finished. For a linear fade those are the opacity shares 0, 0.5 and 1. These three points do not identify a straight line, because a symmetric ease-in-out curve passes through the same three values. The GUI actions do offer such a curve as eGuiEase::InOut, so this is a realistic mistake and not a theoretical one.

The fade-out test has the same weakness. It looks once at half way, checks only the window and the panel there, and then looks at the end state. Nothing confirms that the widgets keep their opacity during the 0.1 s delay, and nothing checks the label or the button while the fade is running.

The second weakness is the shape of the tree. Tree holds a window, a panel and a button below it, and a hidden marker and a label below the panel. The helpers promise to treat the widget and every descendant, yet an implementation that handled children and grandchildren and stopped there would satisfy these tests. The button also has no child, so only one branch has any depth at all.

A concrete example shows the gap. Take the fade-in with delay 0.2 and duration 0.4, at 0.3 s after the start. The linear share is (0.3 - 0.2) / 0.4 = 0.25, so the window should stand at 0.25 and the panel, whose own opacity is 0.6, at 0.15. A quadratic ease-in-out would give a share of 0.125 there, so 0.125 and 0.075. The present test never looks at 0.3 s and accepts both; a check at each 0.05 s step with a tolerance of 1e-4 accepts only the first.

I therefore let the fade-in test step through eleven frames of 0.05 s and compare each widget with its own opacity times the expected share. The share is 0 up to the fourth frame and then grows by 0.125 per frame, reaching 0.875 at the eleventh. A further 0.15 s carries the fade past its end at 0.6 s, where the existing demands remain: the final opacities to float precision, the hidden marker at exactly 0, and no action left on any widget.

The same comparison would otherwise be written out for each widget at every sampled moment, so Tree gets a small table that pairs each widget with its own opacity and a name for the failure message. Two members use it: one sets the opacities, the other checks them against a share. I prefer this to longer lists of individual EXPECT_NEAR statements, because with such lists it is easy to forget one widget, and the present one leaves the label and the button unchecked half way through the fade-out.

The tree itself gains an icon below the label and a caption below the button. The icon is three levels under the window, and the caption gives the second branch some depth. The caption gets an opacity of 0.8, so that a second value other than 0 and 1 is in play. If a fade confused one widget's opacity with that of its parent, the caption would show it, since its parent, the button, is fully opaque.

For the fade-out I keep the two variants, keep and remove, and their final part as it stands. Only the first 0.2 s changes, from a single look at its end to a look after each of its four frames. With delay 0.1 and duration 0.2 the expected shares are 1, 1, 0.75 and 0.5, and the window must still be a child of the root at each of those frames. The list of weak pointers grows by the icon and the caption, so the final part also demands that these two survive in the keep variant and die in the remove variant.

The header says that windows show with a delay of 0 and a duration of 0.3, and hide the same way, but neither test uses a delay of 0. That case deserves its own test, because a zero-length delay in front of a fade could easily swallow the first frame. Five frames of 0.075 s give shares of 0.25, 0.5, 0.75, 1 and 1 for the fade-in, and the reverse for the fade-out that follows on the same tree. Running the second fade on widgets that have already finished one also shows that nothing lingers from the first.

A kept window raises a question that the present tests do not answer: what happens when it is shown again. After the fade-out each widget stands at opacity 0, and fadeInWidgetTree takes the present opacity as its goal and leaves widgets at 0 alone. Calling it directly on such a tree therefore brings nothing back. This is documented behaviour that a caller can easily trip over, so the test states it explicitly and then shows the way that works: set the opacities first, then fade in. At 0.15 s of the 0.3 s fade the share is 0.5, and afterwards each widget is back at its own opacity.

Both helpers accept any widget, not only a window, and so far the tests pass only the top of the tree. The last new test fades out the panel with removal over 0.2 s. After 0.1 s the panel is at 0.3 and the label and icon are at 0.5, while the window, button and caption still have 1, 1 and 0.8. Once the fade is over, the four widgets of the branch are dead, the window has the button as its only child, and the opacities outside the branch are exactly what they were.

Timing needs some care, since a sum of float frame times may land just short of a duration. I never check for removal or for a cleared action list at the nominal last frame; at least one further frame always follows. Where a share is compared at a nominal end, such as the fourth frame of 0.075 s, the tolerance of 1e-4 absorbs the rounding. Actions remove widgets, and the GUI drops them at its next update, so the branch test also leaves several frames between the end of the fade and the check of the weak pointers.

With the deeper tree at hand, the look-up test can go one level further as well. getChildAs should find the icon from the window, three levels down, and the caption in the other branch, while getDirectChildAs must refuse the icon, because it is not a direct child of the window. The new tags 5 and 6 do not collide with tag 7, which that test gives to its cMultiLabel, nor with the absent tag 99.

I considered comparing the helpers with a fade built from cGuiSequence and cGuiLinearTo in the test, but that would probably repeat the way the helpers are built and share their mistakes. Plain arithmetic on the elapsed time is independent of that and easy to verify by hand. The only additional header is algorithm, for std::max and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -110,25 +111,54 @@
 namespace
 {
 
-// A window of a 0.6-opaque panel holding a hidden marker (opacity 0) and a label, beside a button.
+// A window of a 0.6-opaque panel holding a hidden marker (opacity 0) and a label with an icon, beside
+// a button with a 0.8-opaque caption.
 struct Tree
 {
+    struct Part
+    {
+        cWidget* widget;
+        float opacity;
+        const char* name;
+    };
+
     cWidget* window = new cWidget();
     cWidget* panel = new Tesk::cSprite();
     cWidget* hidden = new cWidget();
     cWidget* label = new Tesk::cLabel();
     cWidget* button = new cWidget();
+    cWidget* icon = new Tesk::cSprite();
+    cWidget* caption = new Tesk::cLabel();
+    // Every widget of the tree with its own opacity.
+    const Part parts[7] = {
+        {window, 1.0f, "window"}, {panel, 0.6f, "panel"}, {hidden, 0.0f, "hidden"},   {label, 1.0f, "label"},
+        {button, 1.0f, "button"}, {icon, 1.0f, "icon"},   {caption, 0.8f, "caption"},
+    };
 
     explicit Tree(cWidget* root)
     {
-        panel->setOpacity(0.6f);
-        hidden->setOpacity(0.0f);
+        restoreOpacities();
+        label->addChildWithTag(icon, 0, 5);
+        button->addChildWithTag(caption, 0, 6);
         panel->addChildWithTag(hidden, 0, 3);
         panel->addChildWithTag(label, 1, 4);
         window->addChildWithTag(panel, 0, 1);
         window->addChildWithTag(button, 1, 2);
         root->addChild(window, 5);
     }
+
+    void restoreOpacities() const
+    {
+        for (const Part& part : parts)
+            part.widget->setOpacity(part.opacity);
+    }
+    // Each widget stands at `share` of its own opacity, the hidden one at exactly 0.
+    void expectOpacities(float share) const
+    {
+        for (const Part& part : parts)
+            EXPECT_NEAR(part.widget->getOpacity(), part.opacity * share, 1e-4f) << part.name;
+        EXPECT_EQ(hidden->getOpacity(), 0.0f);
+    }
 };
 
 } // namespace
@@ -138,25 +168,24 @@
     GuiDriver driver;
     Tree tree(driver.root());
     fadeInWidgetTree(tree.window, 0.2f, 0.4f);
-    for (cWidget* w : {tree.window, tree.panel, tree.hidden, tree.label, tree.button})
-        EXPECT_EQ(w->getOpacity(), 0.0f);
-
-    driver.advance(0.2f, 0.05f); // the delay
-    EXPECT_NEAR(tree.window->getOpacity(), 0.0f, 1e-4f);
-    driver.advance(0.2f, 0.05f); // half way
-    EXPECT_NEAR(tree.window->getOpacity(), 0.5f, 1e-4f);
-    EXPECT_NEAR(tree.panel->getOpacity(), 0.3f, 1e-4f);
-    EXPECT_NEAR(tree.label->getOpacity(), 0.5f, 1e-4f);
+    for (const Tree::Part& part : tree.parts)
+        EXPECT_EQ(part.widget->getOpacity(), 0.0f) << part.name;
+
+    // Nothing during the delay, then a straight line up.
+    for (int i = 1; i <= 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        driver.frame(0.05f);
+        tree.expectOpacities(std::max(0.0f, (float(i) * 0.05f - 0.2f) / 0.4f));
+    }
+
+    driver.advance(0.15f, 0.05f);
+    for (const Tree::Part& part : tree.parts)
+    {
+        EXPECT_FLOAT_EQ(part.widget->getOpacity(), part.opacity) << part.name;
+        EXPECT_EQ(part.widget->getActionCount(), 0u) << part.name;
+    }
     EXPECT_EQ(tree.hidden->getOpacity(), 0.0f);
-
-    driver.advance(0.3f, 0.05f);
-    EXPECT_FLOAT_EQ(tree.window->getOpacity(), 1.0f);
-    EXPECT_FLOAT_EQ(tree.panel->getOpacity(), 0.6f);
-    EXPECT_FLOAT_EQ(tree.label->getOpacity(), 1.0f);
-    EXPECT_FLOAT_EQ(tree.button->getOpacity(), 1.0f);
-    EXPECT_EQ(tree.hidden->getOpacity(), 0.0f);
-    for (cWidget* w : {tree.window, tree.panel, tree.hidden, tree.label, tree.button})
-        EXPECT_EQ(w->getActionCount(), 0u);
 }
 
 TEST(WindowUtilsTest, FadingOutKeepsTheTreeOrRemovesAllOfIt)
@@ -166,13 +195,18 @@
         SCOPED_TRACE(remove ? "remove" : "keep");
         GuiDriver driver;
         Tree tree(driver.root());
-        cWeakPtr<cWidget> weak[] = {tree.window, tree.panel, tree.hidden, tree.label, tree.button};
+        cWeakPtr<cWidget> weak[] = {tree.window, tree.panel, tree.hidden, tree.label,
+                                    tree.button, tree.icon,  tree.caption};
         fadeOutWidgetTree(tree.window, remove, 0.1f, 0.2f);
 
-        driver.advance(0.2f, 0.05f);
-        EXPECT_NEAR(tree.window->getOpacity(), 0.5f, 1e-4f);
-        EXPECT_NEAR(tree.panel->getOpacity(), 0.3f, 1e-4f);
-        EXPECT_EQ(tree.window->getParent(), driver.root());
+        // Unchanged during the delay, then a straight line down to half way.
+        for (int i = 1; i <= 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            driver.frame(0.05f);
+            tree.expectOpacities(1.0f - std::max(0.0f, (float(i) * 0.05f - 0.1f) / 0.2f));
+            EXPECT_EQ(tree.window->getParent(), driver.root());
+        }
 
         driver.advance(0.2f, 0.05f);
         if (!remove)
@@ -194,6 +228,72 @@
     }
 }
 
+// The way windows show and hide: no delay, 0.3 s.
+TEST(WindowUtilsTest, WithoutADelayAFadeRunsFromTheFirstFrame)
+{
+    GuiDriver driver;
+    Tree tree(driver.root());
+    for (bool in : {true, false})
+    {
+        SCOPED_TRACE(in ? "in" : "out");
+        if (in)
+            fadeInWidgetTree(tree.window, 0.0f, 0.3f);
+        else
+            fadeOutWidgetTree(tree.window, false, 0.0f, 0.3f);
+        for (int i = 1; i <= 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            driver.frame(0.075f);
+            const float done = std::min(1.0f, float(i) * 0.25f);
+            tree.expectOpacities(in ? done : 1.0f - done);
+        }
+    }
+}
+
+TEST(WindowUtilsTest, AKeptTreeShowsAgainOnceItsOpacitiesAreSet)
+{
+    GuiDriver driver;
+    Tree tree(driver.root());
+    fadeOutWidgetTree(tree.window, false, 0.0f, 0.3f);
+    driver.advance(0.4f, 0.05f);
+
+    // Every present opacity is 0 now, so a fade in has nothing to bring back.
+    fadeInWidgetTree(tree.window, 0.0f, 0.3f);
+    driver.advance(0.4f, 0.05f);
+    for (const Tree::Part& part : tree.parts)
+        EXPECT_EQ(part.widget->getOpacity(), 0.0f) << part.name;
+
+    tree.restoreOpacities();
+    fadeInWidgetTree(tree.window, 0.0f, 0.3f);
+    tree.expectOpacities(0.0f);
+    driver.frame(0.075f);
+    driver.frame(0.075f);
+    tree.expectOpacities(0.5f);
+    driver.advance(0.3f, 0.05f);
+    tree.expectOpacities(1.0f);
+}
+
+TEST(WindowUtilsTest, FadingOutABranchLeavesTheRestOfTheTreeAlone)
+{
+    GuiDriver driver;
+    Tree tree(driver.root());
+    cWeakPtr<cWidget> branch[] = {tree.panel, tree.hidden, tree.label, tree.icon};
+    fadeOutWidgetTree(tree.panel, true, 0.0f, 0.2f);
+    driver.frame(0.1f);
+    EXPECT_NEAR(tree.panel->getOpacity(), 0.3f, 1e-4f);
+    EXPECT_NEAR(tree.label->getOpacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(tree.icon->getOpacity(), 0.5f, 1e-4f);
+
+    driver.advance(0.3f, 0.05f);
+    for (auto& w : branch)
+        EXPECT_FALSE(w.isValid());
+    EXPECT_EQ(tree.window->getChildCount(), 1u);
+    EXPECT_EQ(tree.window->getChild(0), tree.button);
+    EXPECT_EQ(tree.window->getOpacity(), 1.0f);
+    EXPECT_EQ(tree.button->getOpacity(), 1.0f);
+    EXPECT_EQ(tree.caption->getOpacity(), 0.8f);
+}
+
 TEST(WindowUtilsTest, TypedLookUpsFindByTagAndRefuseOtherClasses)
 {
     GuiDriver driver;
@@ -202,6 +302,9 @@
     tree.window->addChildWithTag(multi, 2, 7);
 
     EXPECT_EQ(getChildAs<Tesk::cLabel>(tree.window, 4), tree.label); // a grandchild
+    EXPECT_EQ(getChildAs<Tesk::cSprite>(tree.window, 5), tree.icon); // a level deeper
+    EXPECT_EQ(getChildAs<Tesk::cLabel>(tree.window, 6), tree.caption); // in the other branch
+    EXPECT_EQ(getDirectChildAs<Tesk::cSprite>(tree.window, 5), nullptr);
     EXPECT_EQ(getChildAs<Tesk::cSprite>(tree.window, 1), tree.panel);
     EXPECT_EQ(getChildAs<Tesk::cLabel>(tree.window, 1), nullptr); // a sprite is no label
     EXPECT_EQ(getChildAs<Tesk::cLabel>(tree.window, 99), nullptr);
